The slicer tests judge their results with the mesh measures, but `IsClosedMesh` and `IsConvexMesh` are only ever expected to answer true. If either one accepted anything, every cut would still look sound. Volumes and areas are also mostly compared with each other rather than with known figures.

Show that the two checks reject meshes that are open, cracked, wrongly turned or dented. Also tie the volumes and areas of simple shapes, and of the parts cut from boxes, slabs and the open sheet, to numbers worked out by hand. All existing checks must stay.

The tests for `SliceMesh` rest on four measures: `MeshVolume`, `MeshArea`, `IsClosedMesh` and `IsConvexMesh`. A cut passes when those functions say it is good, so the tests are only as strong as the functions. I want to know what happens to the suite if one of the measures is wrong.

For the two yes/no measures the answer is uncomfortable. The file only ever expects true from them, both on the source shapes and on the parts of a cut. If `IsClosedMesh` lost its edge comparison and returned true for any input, no check would notice, and a slicer that forgot a cap could then pass the closedness check as well. The same holds for `IsConvexMesh`.

The numeric measures are better off, but not by much. One line ties the volume of a 2 x 1 x 3 box to 6. In the plane-cut test, however, the sum of the two part volumes is compared with `MeshVolume` of the source, and the sum of the areas with `MeshArea` of the source plus twice the cap area. Both sides come from the same function, so an error that affects the source and the parts alike can cancel out.

Take the first case, the 2 x 1 x 3 box cut at x = 0.3. The present volume line accepts any pair that adds up to 6, so 3.0 and 3.0 satisfy it just as well as the correct 3.9 and 2.1. The later checks on which side the vertices lie do limit the damage, but nothing states how much the negative part should hold. With a hand-worked figure the negative part must come to 1.3 x 1 x 3 = 3.9 within 1e-3, and the sum then holds the positive part close to 2.1.

I therefore give the case table a `negativeVolume` next to `capArea`. The box across z keeps 0.5 of its depth behind the plane, which gives 1. The slanted plane halves the cube of side 2, which gives 4. The slab cut at x = 1 leaves 3 x 1 x 4 = 12, and the slab cut at z = 0.4 leaves 2.4 x 1 x 4 = 9.6.

The prism is the exception. Its cross-section at x = 0.7 depends on exactly where `Primitives::Cylinder` puts its corners, and the table already marks its cap area as -1 for that reason, probably. I keep this convention for the new field too, so the prism still gets the sum, closedness and convexity checks, but no figure that rests on a guess about the corner layout.

The measures also need a test of their own that involves no slicer. The box has volume 6 and area 22, and the 4 x 1 x 4 slab has volume 16 and area 48. I include the slab whose sides are in one piece, because splitting a side changes neither figure. Each shape is measured in place, moved away from the origin, and turned inside out. Moving must change nothing, which matters because the slicer returns its parts relative to their own centres.

Turning a shape inside out must flip the sign of the volume and leave the area alone. The header promises a positive volume when the faces look outwards, so the box has to answer -6 once all its triangles are turned. This pins the sign as a real orientation signal, which is what the existing `EXPECT_GT(MeshVolume(*part), 0.0f)` relies on.

For `IsClosedMesh` the contract is that every edge is shared by exactly two faces running opposite ways, with corners welded by position. Each clause deserves its own counterexample, built from one box. Leaving out a triangle gives edges with one face. Turning a single triangle gives edges whose two faces run the same way. Moving one triangle's corner by 0.01 opens a crack a hundred times wider than the default weld distance of 1e-4. A flat sheet is open along its rim. The fully turned box must still count as closed, because its edges stay paired, and that shows the function is not simply rejecting anything unusual.

The crack depends on each triangle having its own vertices. `Primitives` describes its closed shapes as flat-shaded, which means exactly that, so moving one entry of the vertex list moves one triangle's corner and leaves its neighbours behind. The dent needs the opposite: every copy of the point has to follow, or the mesh would tear. `PointMoved` therefore compares positions and moves all vertices that match.

For `IsConvexMesh` I push the middle of the slab's top down by 0.3. The slab is 1 high, so the dented point stays well above the bottom, and the mesh remains closed. The faces of the dent now have vertices of the opposite rim in front of them, far beyond the 1e-4 tolerance. The volume must also drop below that of the flat slab. A box turned inside out is the second counterexample, because all its faces then look at the vertices instead of away from them.

An alternative would be to slice deliberately broken meshes and watch the results. I decide against it, because the outcome would mix the behaviour of `SliceMesh` with that of the measures, and a failure would not say which one is at fault. Direct calls on small, hand-altered meshes keep the blame clear, and they assert only what the header documents.

The remaining slicer tests gain figures in the same spirit. The 4 x 1 x 2 box cut at x = 1 gives parts of 6 and 2, measured on the meshes as returned, around their own centres. The slab with T-junctions gives 12 and 4, and I also record that this source is not closed in the strict edge sense although it still gets proper caps. The open sheet splits into areas of 10 and 6, and neither part may pass as closed.

None of this removes or loosens an existing check, and the slicer itself stays as it is. The tolerances follow the 1e-3 already used for sums of volumes and areas. The shapes and the offset in the direct test use coordinates that a float holds exactly, so rounding should stay far below that limit. The only other requirement is the standard headers for `std::swap` and `std::vector`, which the test now names itself instead of relying on other includes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,29 @@
     std::vector<Vector3> vertices = mesh->vertices();
     for (Vector3& v : vertices)
         v += _Half.center;
+    mesh->SetVertices(vertices);
+    return mesh;
+}
+
+// A copy of a mesh with its first _Count triangles turned over, to look the other way.
+MeshPtr TrianglesTurned(const Mesh& _Mesh, int _Count)
+{
+    std::vector<int> triangles = _Mesh.triangles();
+    for (int i = 0; i < _Count; ++i)
+        std::swap(triangles[static_cast<size_t>(3 * i + 1)], triangles[static_cast<size_t>(3 * i + 2)]);
+    MeshPtr mesh = _Mesh.Clone();
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
+
+// A copy of a mesh with every vertex at one point moved: all the faces meeting there follow.
+MeshPtr PointMoved(const Mesh& _Mesh, Vector3 _Point, Vector3 _Offset)
+{
+    MeshPtr mesh = _Mesh.Clone();
+    std::vector<Vector3> vertices = mesh->vertices();
+    for (Vector3& v : vertices)
+        if (v == _Point)
+            v += _Offset;
     mesh->SetVertices(vertices);
     return mesh;
 }
@@ -69,8 +94,73 @@
     EXPECT_NEAR(MeshVolume(*Primitives::Box({2, 1, 3})), 6.0f, 1e-4f);
 }
 
+// The measures the cuts are judged by, against figures worked out by hand. Where the mesh lies makes
+// no difference; faces looking inwards turn the sign of the volume and leave the area.
+TEST(MeshSlicer, VolumeAndAreaMatchFiguresWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* name;
+        MeshPtr mesh;
+        float volume;
+        float area;
+    };
+    const Case cases[] = {
+        {"box", Primitives::Box({2, 1, 3}), 6.0f, 22.0f},
+        {"grid slab", GridSlab({4, 1, 4}, 4), 16.0f, 48.0f},
+        {"grid slab with sides in one piece", GridSlab({4, 1, 4}, 4, false), 16.0f, 48.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(MeshVolume(*c.mesh), c.volume, 1e-3f);
+        EXPECT_NEAR(MeshArea(*c.mesh), c.area, 1e-3f);
+        const MeshPtr moved = Placed({c.mesh, {3, -2, 5}});
+        EXPECT_NEAR(MeshVolume(*moved), c.volume, 1e-3f);
+        EXPECT_NEAR(MeshArea(*moved), c.area, 1e-3f);
+        const MeshPtr insideOut = TrianglesTurned(*c.mesh, c.mesh->triangleCount());
+        EXPECT_NEAR(MeshVolume(*insideOut), -c.volume, 1e-3f);
+        EXPECT_NEAR(MeshArea(*insideOut), c.area, 1e-3f);
+    }
+}
+
+TEST(MeshSlicer, AHoleATurnedFaceOrACrackIsNotClosed)
+{
+    const MeshPtr box = Primitives::Box({2, 1, 3});
+    const std::vector<int>& triangles = box->triangles();
+
+    const MeshPtr holed = box->Clone();
+    holed->SetTriangles(std::vector<int>(triangles.begin() + 3, triangles.end()));
+    EXPECT_FALSE(IsClosedMesh(*holed));
+
+    // One face turned runs along its edges the same way as its neighbours; all turned, they pair again.
+    EXPECT_FALSE(IsClosedMesh(*TrianglesTurned(*box, 1)));
+    EXPECT_TRUE(IsClosedMesh(*TrianglesTurned(*box, box->triangleCount())));
+
+    // Every triangle has its own vertices: moving one of them tears it from the faces around it.
+    const MeshPtr cracked = box->Clone();
+    std::vector<Vector3> vertices = cracked->vertices();
+    vertices[static_cast<size_t>(triangles[0])] += Vector3{0, 0.01f, 0};
+    cracked->SetVertices(vertices);
+    EXPECT_FALSE(IsClosedMesh(*cracked));
+
+    EXPECT_FALSE(IsClosedMesh(*Primitives::Plane({4, 4}, 2, 2)));
+}
+
+TEST(MeshSlicer, ADentOrFacesLookingInwardsAreNotConvex)
+{
+    const MeshPtr slab = GridSlab({4, 1, 4}, 4);
+    const MeshPtr dented = PointMoved(*slab, {0, 0.5f, 0}, {0, -0.3f, 0});
+    EXPECT_TRUE(IsClosedMesh(*dented));
+    EXPECT_FALSE(IsConvexMesh(*dented));
+    EXPECT_LT(MeshVolume(*dented), MeshVolume(*slab));
+
+    const MeshPtr box = Primitives::Box({2, 1, 3});
+    EXPECT_FALSE(IsConvexMesh(*TrianglesTurned(*box, box->triangleCount())));
+}
+
 // Both parts closed and convex; together they hold the source's volume, and its surface plus the cut
-// face twice.
+// face twice. The negative part holds the volume worked out by hand, where the case gives one.
 TEST(MeshSlicer, APlaneCutKeepsVolumeAndAreaAndGivesTwoClosedConvexParts)
 {
     struct Case
@@ -78,16 +168,23 @@
         const char* name;
         MeshPtr mesh;
         Plane plane;
-        float capArea; // the cross-section the cut opens
+        // Both worked out by hand; below zero: not given, and not checked.
+        float capArea;        // the cross-section the cut opens
+        float negativeVolume; // what lies behind the plane
     };
     const Case cases[] = {
-        {"box across x", Primitives::Box({2, 1, 3}), Plane::FromNormalPoint(Vector3::right(), {0.3f, 0, 0}), 3.0f},
-        {"box across z", Primitives::Box({2, 1, 3}), Plane::FromNormalPoint(Vector3::forward(), {0, 0, -1.0f}), 2.0f},
+        {"box across x", Primitives::Box({2, 1, 3}), Plane::FromNormalPoint(Vector3::right(), {0.3f, 0, 0}),
+         3.0f, 3.9f},
+        {"box across z", Primitives::Box({2, 1, 3}), Plane::FromNormalPoint(Vector3::forward(), {0, 0, -1.0f}),
+         2.0f, 1.0f},
         {"box on a slant", Primitives::Box({2, 2, 2}), Plane::FromNormalPoint({1, 0, 1}, {0, 0, 0}),
-         2.0f * 2.0f * std::sqrt(2.0f)},
-        {"grid slab on a grid line", GridSlab({4, 1, 4}, 4), Plane::FromNormalPoint(Vector3::right(), {1.0f, 0, 0}), 4.0f},
-        {"grid slab between lines", GridSlab({4, 1, 4}, 4), Plane::FromNormalPoint(Vector3::forward(), {0, 0, 0.4f}), 4.0f},
-        {"prism", Primitives::Cylinder(2.0f, 1.0f, 16), Plane::FromNormalPoint(Vector3::right(), {0.7f, 0, 0}), -1.0f},
+         2.0f * 2.0f * std::sqrt(2.0f), 4.0f},
+        {"grid slab on a grid line", GridSlab({4, 1, 4}, 4), Plane::FromNormalPoint(Vector3::right(), {1.0f, 0, 0}),
+         4.0f, 12.0f},
+        {"grid slab between lines", GridSlab({4, 1, 4}, 4), Plane::FromNormalPoint(Vector3::forward(), {0, 0, 0.4f}),
+         4.0f, 9.6f},
+        {"prism", Primitives::Cylinder(2.0f, 1.0f, 16), Plane::FromNormalPoint(Vector3::right(), {0.7f, 0, 0}),
+         -1.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +200,10 @@
             EXPECT_GT(MeshVolume(*part), 0.0f);
         }
         EXPECT_NEAR(MeshVolume(*negative) + MeshVolume(*positive), MeshVolume(*c.mesh), 1e-3f);
+        if (c.negativeVolume > 0.0f)
+        {
+            EXPECT_NEAR(MeshVolume(*negative), c.negativeVolume, 1e-3f);
+        }
         if (c.capArea > 0.0f)
         {
             EXPECT_NEAR(MeshArea(*negative) + MeshArea(*positive), MeshArea(*c.mesh) + 2.0f * c.capArea, 1e-3f);
@@ -121,6 +222,9 @@
               SliceOutcome::Cut);
     EXPECT_NEAR(halves.negative.center.x, -0.5f, 1e-5f);
     EXPECT_NEAR(halves.positive.center.x, 1.5f, 1e-5f);
+    // Measured around their own centres: 3 x 1 x 2 and 1 x 1 x 2.
+    EXPECT_NEAR(MeshVolume(*halves.negative.mesh), 6.0f, 1e-3f);
+    EXPECT_NEAR(MeshVolume(*halves.positive.mesh), 2.0f, 1e-3f);
     for (const MeshHalf* half : {&halves.negative, &halves.positive})
     {
         EXPECT_NEAR(half->mesh->bounds().center.magnitude(), 0.0f, 1e-5f);
@@ -194,6 +298,10 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
     EXPECT_NEAR(MeshVolume(*Placed(halves.negative)) + MeshVolume(*Placed(halves.positive)), 16.0f, 1e-3f);
     EXPECT_NEAR(MeshArea(*halves.negative.mesh) + MeshArea(*halves.positive.mesh), MeshArea(*slab) + 8.0f, 1e-3f);
+    EXPECT_NEAR(MeshVolume(*halves.negative.mesh), 12.0f, 1e-3f);
+    EXPECT_NEAR(MeshVolume(*halves.positive.mesh), 4.0f, 1e-3f);
+    // Edge by edge the source does not pair up, which is what makes this cut a case of its own.
+    EXPECT_FALSE(IsClosedMesh(*slab));
 }
 
 // An open sheet can still be cut, but no cap can close it: the cut says so and goes on.
@@ -205,4 +313,9 @@
               SliceOutcome::Cut);
     EXPECT_GT(log.Count(LogLevel::Warning, "Slicing mesh \"Plane\": it is not closed along the cut, the cut is left open there"), 0);
     EXPECT_NEAR(MeshArea(*halves.negative.mesh) + MeshArea(*halves.positive.mesh), 16.0f, 1e-3f);
-}
+    // 2.5 x 4 and 1.5 x 4, with nothing added to close them.
+    EXPECT_NEAR(MeshArea(*halves.negative.mesh), 10.0f, 1e-3f);
+    EXPECT_NEAR(MeshArea(*halves.positive.mesh), 6.0f, 1e-3f);
+    EXPECT_FALSE(IsClosedMesh(*halves.negative.mesh));
+    EXPECT_FALSE(IsClosedMesh(*halves.positive.mesh));
+}
